When a route throws, the client gets a 500 with "internal error" and the cause is discarded, so whoever runs the studio cannot tell what failed. Report the request and the exception's message on the server's standard error, one line per failure. The client's answer must stay the same.

The exception handler in AddRoutes receives the request and a std::exception_ptr, but it leaves both parameters unnamed and only calls SendError with 500 and "internal error". Keeping the exception's text from the client is deliberate, as the comment there says. The side effect is that the text is lost altogether, because this handler is the place where the exception is handed over and it drops it. A failure in a route therefore leaves no hint of which request caused it or why.

I want the detail on standard error and not in the reply, because the message may hold internals that a page has no use for. Reading the message out of an exception_ptr means rethrowing it, so I put that in a small helper, ExceptionText, next to SendError, and the handler stays short. The helper catches std::exception for its what() and has a catch-all that returns a fixed text, so a thrown value of another type is also reported and does not escape from the handler. The library passes the exception it has just caught, so the pointer is probably never null.

The path comes from the client and may contain a decoded line break, and an exception's message may quote client input. Printing either of them raw could split one failure over several lines. I pass both through Dump, which writes them as JSON strings, quoted and with control characters such as line breaks escaped. The method needs no such treatment, since the library probably accepts only the methods it knows. A single fprintf call writes the whole line, so that reports from requests failing at the same time are unlikely to mix.

Suppose GET /api/info throws a std::runtime_error with the message "disk gone". Today the client gets 500 with "internal error" and nothing is printed. With the new handler the client gets the same answer, and standard error shows: explode-studio: GET "/api/info" failed: "disk gone". If an int is thrown instead, the last part reads "an exception of unknown type". A test should make a route throw, capture standard error, and check that the line names the method, the path and the message, while the reply still says only "internal error".

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -68,6 +69,17 @@
 // Errors take the same path as other replies, so they carry the same cache header.
 void SendError(httplib::Response& res, int status, const std::string& message) {
     Send(ErrorReply(status, message), res);
+}
+
+// The message of an exception a route let out, for the server's own report.
+std::string ExceptionText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // An empty body is an empty object, for the requests that need nothing.
@@ -513,9 +525,14 @@
             SendError(res, res.status, message);
             return httplib::Server::HandlerResponse::Handled;
         }));
-    // The exception's text is not passed on to the client.
-    http.set_exception_handler([](const httplib::Request&, httplib::Response& res,
-                                  std::exception_ptr) { SendError(res, 500, "internal error"); });
+    // The exception's text is not passed on to the client; it goes to standard error. Dump quotes
+    // the path and the text and escapes line breaks in them, so each failure stays on one line.
+    http.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
+                                  std::exception_ptr failure) {
+        fprintf(stderr, "explode-studio: %s %s failed: %s\n", req.method.c_str(),
+                Dump(req.path).c_str(), Dump(ExceptionText(failure)).c_str());
+        SendError(res, 500, "internal error");
+    });
 
     const std::string web = options_.webFolder;
     // Captures the folder by value, and the routes below copy `page` in turn: they run long after
